Many cases of DesktopMirrorChange drive a control in one direction only: it is disabled, hidden, checked or made read-only, and the test ends there. A widget that takes the first change and then sticks would pass. The suite should also follow a second change for the enabled, visible, check, three-state, radio, read-only and font cases, for a combo box that is emptied, for check-list items edited after they were appended, and for a button whose style returns to a push button. Present checks stay, and a failure should show which change it follows.

ReachesTheWidget opens the dialog, runs the case's change, settles, and runs the case's check. That is one transition per case. For a property with two values, this proves that the mirror can write one of them, but says nothing about writing the other one afterwards.

The Enabled case shows the gap well. Its change calls EnableWindow with FALSE on kCacheBox, and its check expects isEnabled() to be false. Suppose a mirror disabled widgets but ignored the opposite notification. The case would still pass, while in a running dialog the check box would stay grey after the layer had enabled it again. Dialogs enable and disable controls as the user makes choices, so the way back matters as much as the way there.

The same reasoning applies to Hidden, Check, Indeterminate, Radio and ReadOnly. Each sets one value and stops. The combo box case resets the content, but then adds two entries before anything is read, so the check never looks at an empty widget. The check-list case appends three items and disables the list, and no item is altered or removed once it is on display.

I could write separate cases such as Enabled and EnabledAgain, but each new one would have to repeat the first change to reach its starting state, and nothing would confirm that this state had reached the widget. A second step inside the same case starts from what the first check has just read. I therefore extend ChangeCase with two optional members, changeAgain and checkAgain, which have the same signatures as change and check.

Both members go at the end of the struct and default to nullptr. ChangeCase is an aggregate that is filled by position, so a case that gives only a name, a change and a check still compiles and still ends after its first check. Caption and Moved stay in that form. Neither is a two-valued state, and a second title or a second rectangle would mostly repeat what the first one shows.

The test body returns after the first check when changeAgain is empty. It also returns when HasFatalFailure() is true. An ASSERT inside a check lambda only leaves that lambda, so without this guard the test would carry on from a state that the first check has already rejected, and its later failures would only hide the real one. A failed EXPECT does not stop the second step, which matches how such checks are normally treated.

Both steps of a case can contain similar expectations on the same widget, so a failure message should say which step it belongs to. A SCOPED_TRACE placed before the second change does that, and it covers everything from there to the end of the test. The second step also calls t::Settle() before its check, for the same reason as the first: a mirror update may arrive after the layer call has returned.

Taking Enabled with values: today the only value read is false, after EnableWindow with FALSE. With the second step, the test then calls EnableWindow with TRUE and reads isEnabled() again, expecting true. A mirror that sticks at disabled passes today and would fail at this second reading. ReadOnly works the same way with EM_SETREADONLY, first TRUE and then FALSE, and Hidden uses SW_HIDE followed by SW_SHOW.

The radio button deserves its own comment. Qt refuses to uncheck the checked button of an exclusive group: setChecked(false) simply returns. Clearing kRadioB through CheckDlgButton therefore reaches the widget only if Qt's automatic exclusivity is off for it. The present case checks the button and expects isChecked() to be true, which would also hold with exclusivity on. Expecting false after BST_UNCHECKED tests something that Qt's default setting could break.

For the combo box, the second step sends CB_RESETCONTENT alone. After the first step the widget holds "Solaris" and "AIX" with "AIX" current. After the second, I expect a count of 0 and a current index of -1, which is Qt's value for no current entry. This catches a mirror that only rewrites the list when there is at least one entry to write.

The font case goes from weight 700 at height -16 to weight 400 at height -11, both in the same face. The first check requires a pixel size above 11 and the second requires at most 11, so no single size can satisfy both, and a widget left with the first font fails. I keep the second check to bounds rather than an exact size, because the present check already allows the chosen size to come out smaller than the one requested. The new handle is static like the bold one, since the button keeps using it after the message.

The check list gets three operations in its second step. CheckListSetState gives index 1 the value 16, CheckListRemove drops index 0, and EnableWindow enables the control again. The items start as "text/xml", "text/plain" and "odd" with states 16, 0 and 7. Afterwards, two should remain: "text/plain", now checked, and "odd", still partially checked. Setting the state before the removal means that the check also covers the state moving with its item when the indexes shift.

For the style case, returning to BS_PUSHBUTTON has to replace the widget a second time, so the check asks for a QPushButton under the same id and expects the text "&Open..." and visibility to survive both replacements. It looks the widget up again rather than holding on to the earlier pointer, because the check box made by the first step is probably deleted when the new push button is made. StyleMakesACheckBoxThreeState keeps its single step, since its subject is the order of style and state.

The existing expectations stay as they are, and the second steps only add to them. They use window calls and messages that the cases already make, plus the two check-list functions, whose header this file probably includes already because it uses CheckListAppend. What remains to be confirmed by running the suite is that the layer reports each of these second changes to the front end. If one is not reported, the new check has found a real fault in the mirroring.

@@ -131,6 +131,11 @@
   // Reads the mirrored widgets back afterwards. It gets the fixture for Widget and WidgetAs, and
   // the dialog's top widget.
   std::function<void(const DesktopTest& test, QWidget* top)> check;
+  // Acts on the layer once more, mostly to take the first change back. Empty for a case that ends
+  // with its first check.
+  std::function<void(HWND dialog)> changeAgain = nullptr;
+  // Reads the widgets after changeAgain; a case gives both or neither.
+  std::function<void(const DesktopTest& test, QWidget* top)> checkAgain = nullptr;
 };
 
 class DesktopMirrorChange : public DesktopTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -142,6 +147,13 @@
   GetParam().change(dialog);
   t::Settle();
   GetParam().check(*this, Session().WidgetOf(dialog));
+  // The second change starts from the state that the first check has read, so it is left out when
+  // that check gave up.
+  if (!GetParam().changeAgain || HasFatalFailure()) return;
+  SCOPED_TRACE("after the second change");
+  GetParam().changeAgain(dialog);
+  t::Settle();
+  GetParam().checkAgain(*this, Session().WidgetOf(dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,21 +169,39 @@
         ChangeCase{"Caption", [](HWND d) { SetWindowTextA(d, "Renamed"); },
                    [](const DesktopTest&, QWidget* top) { EXPECT_EQ(top->windowTitle(), "Renamed"); }},
         ChangeCase{"Enabled", [](HWND d) { EnableWindow(GetDlgItem(d, t::kCacheBox), FALSE); },
-                   [](const DesktopTest& test, QWidget*) { EXPECT_FALSE(test.Widget(t::kCacheBox)->isEnabled()); }},
+                   [](const DesktopTest& test, QWidget*) { EXPECT_FALSE(test.Widget(t::kCacheBox)->isEnabled()); },
+                   [](HWND d) { EnableWindow(GetDlgItem(d, t::kCacheBox), TRUE); },
+                   [](const DesktopTest& test, QWidget*) { EXPECT_TRUE(test.Widget(t::kCacheBox)->isEnabled()); }},
         ChangeCase{"Hidden", [](HWND d) { ShowWindow(GetDlgItem(d, t::kWarnButton), SW_HIDE); },
-                   [](const DesktopTest& test, QWidget*) { EXPECT_FALSE(test.Widget(t::kWarnButton)->isVisible()); }},
+                   [](const DesktopTest& test, QWidget*) { EXPECT_FALSE(test.Widget(t::kWarnButton)->isVisible()); },
+                   [](HWND d) { ShowWindow(GetDlgItem(d, t::kWarnButton), SW_SHOW); },
+                   [](const DesktopTest& test, QWidget*) { EXPECT_TRUE(test.Widget(t::kWarnButton)->isVisible()); }},
         ChangeCase{"Check", [](HWND d) { CheckDlgButton(d, t::kCacheBox, BST_CHECKED); },
                    [](const DesktopTest& test, QWidget*) {
                      EXPECT_EQ(test.WidgetAs<QCheckBox>(t::kCacheBox)->checkState(), Qt::Checked);
+                   },
+                   [](HWND d) { CheckDlgButton(d, t::kCacheBox, BST_UNCHECKED); },
+                   [](const DesktopTest& test, QWidget*) {
+                     EXPECT_EQ(test.WidgetAs<QCheckBox>(t::kCacheBox)->checkState(), Qt::Unchecked);
                    }},
         ChangeCase{"Indeterminate", [](HWND d) { CheckDlgButton(d, t::kThreeState, BST_INDETERMINATE); },
                    [](const DesktopTest& test, QWidget*) {
                      // BST_INDETERMINATE on a three-state box shows in Qt as PartiallyChecked.
                      EXPECT_EQ(test.WidgetAs<QCheckBox>(t::kThreeState)->checkState(), Qt::PartiallyChecked);
+                   },
+                   [](HWND d) { CheckDlgButton(d, t::kThreeState, BST_UNCHECKED); },
+                   [](const DesktopTest& test, QWidget*) {
+                     EXPECT_EQ(test.WidgetAs<QCheckBox>(t::kThreeState)->checkState(), Qt::Unchecked);
                    }},
         ChangeCase{"Radio", [](HWND d) { CheckDlgButton(d, t::kRadioB, BST_CHECKED); },
                    [](const DesktopTest& test, QWidget*) {
                      EXPECT_TRUE(test.WidgetAs<QRadioButton>(t::kRadioB)->isChecked());
+                   },
+                   [](HWND d) { CheckDlgButton(d, t::kRadioB, BST_UNCHECKED); },
+                   [](const DesktopTest& test, QWidget*) {
+                     // Qt refuses to clear the checked button of an exclusive group, so this holds
+                     // only while Qt's own exclusivity is off.
+                     EXPECT_FALSE(test.WidgetAs<QRadioButton>(t::kRadioB)->isChecked());
                    }},
         ChangeCase{"ComboEntriesAndSelection",
                    [](HWND d) {
@@ -187,10 +217,20 @@
                      auto* combo = test.WidgetAs<QComboBox>(t::kCombo);
                      ASSERT_EQ(combo->count(), 2);
                      EXPECT_EQ(combo->currentText(), "AIX");
+                   },
+                   [](HWND d) { SendDlgItemMessageA(d, t::kCombo, CB_RESETCONTENT, 0, 0); },
+                   [](const DesktopTest& test, QWidget*) {
+                     auto* combo = test.WidgetAs<QComboBox>(t::kCombo);
+                     EXPECT_EQ(combo->count(), 0);
+                     EXPECT_EQ(combo->currentIndex(), -1);
                    }},
         ChangeCase{"ReadOnly", [](HWND d) { SendDlgItemMessageA(d, t::kNameEdit, EM_SETREADONLY, TRUE, 0); },
                    [](const DesktopTest& test, QWidget*) {
                      EXPECT_TRUE(test.WidgetAs<QLineEdit>(t::kNameEdit)->isReadOnly());
+                   },
+                   [](HWND d) { SendDlgItemMessageA(d, t::kNameEdit, EM_SETREADONLY, FALSE, 0); },
+                   [](const DesktopTest& test, QWidget*) {
+                     EXPECT_FALSE(test.WidgetAs<QLineEdit>(t::kNameEdit)->isReadOnly());
                    }},
         ChangeCase{"Moved", [](HWND d) { MoveWindow(GetDlgItem(d, t::kOpenButton), 7, 9, 33, 21, TRUE); },
                    [](const DesktopTest& test, QWidget*) {
@@ -213,6 +253,17 @@
                      // above 11.
                      EXPECT_LE(font.pixelSize(), 16);
                      EXPECT_GT(font.pixelSize(), 11);
+                   },
+                   [](HWND d) {
+                     // Static for the same reason as the bold font.
+                     static const HFONT plain = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+                     SendDlgItemMessageA(d, t::kWarnButton, WM_SETFONT, reinterpret_cast<WPARAM>(plain), TRUE);
+                   },
+                   [](const DesktopTest& test, QWidget*) {
+                     const QFont font = test.Widget(t::kWarnButton)->font();
+                     EXPECT_EQ(font.weight(), QFont::Normal);
+                     // The bold font had to be larger than 11, so it cannot pass here.
+                     EXPECT_LE(font.pixelSize(), 11);
                    }},
         ChangeCase{"CheckListItemsCaptionAndEnabled",
                    [](HWND d) {
@@ -246,6 +297,24 @@
                      for (QLabel* label : list->findChildren<QLabel*>())
                        captionShown |= label->text() == "Content Types" && !label->isHidden();
                      EXPECT_TRUE(captionShown);
+                   },
+                   [](HWND d) {
+                     const HWND list = GetDlgItem(d, t::kList);
+                     // The removal moves the item just checked from index 1 to index 0, and its
+                     // state has to move with it.
+                     platform::window::CheckListSetState(list, 1, 16);
+                     platform::window::CheckListRemove(list, 0);
+                     EnableWindow(list, TRUE);
+                   },
+                   [](const DesktopTest& test, QWidget*) {
+                     QWidget* list = test.Widget(t::kList);
+                     EXPECT_TRUE(list->isEnabled());
+                     auto* items = list->findChild<QListWidget*>();
+                     ASSERT_EQ(items->count(), 2);
+                     EXPECT_EQ(items->item(0)->text(), "text/plain");
+                     EXPECT_EQ(items->item(0)->checkState(), Qt::Checked);
+                     EXPECT_EQ(items->item(1)->text(), "odd");
+                     EXPECT_EQ(items->item(1)->checkState(), Qt::PartiallyChecked);
                    }},
         ChangeCase{"StyleTurnsAPushButtonIntoACheckBox",
                    [](HWND d) {
@@ -260,6 +329,17 @@
                      ASSERT_NE(box, nullptr);
                      EXPECT_EQ(box->text(), "&Open...");
                      EXPECT_TRUE(box->isVisible());
+                   },
+                   [](HWND d) {
+                     // The way back replaces the widget a second time.
+                     SetWindowLongA(GetDlgItem(d, t::kOpenButton), GWL_STYLE,
+                                    static_cast<LONG>(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON));
+                   },
+                   [](const DesktopTest& test, QWidget*) {
+                     auto* button = test.WidgetAs<QPushButton>(t::kOpenButton);
+                     ASSERT_NE(button, nullptr);
+                     EXPECT_EQ(button->text(), "&Open...");
+                     EXPECT_TRUE(button->isVisible());
                    }},
         ChangeCase{"StyleMakesACheckBoxThreeState",
                    [](HWND d) {
